Reading a stream-backed file gives up as soon as one read reports that it was interrupted, and everything read up to then is thrown away. An interruption is transient and says nothing about the data, so a whole image can fail to load for no real reason. Stream reads should ride out brief interruptions and still report the error when the interruption persists. Other errors should fail at once, as today.

In `read_stream_up_to`, each step grows `bytes` by `step`, awaits one `read` on `guard.reader()` and returns the error straight away if that read fails. The kind of the error is never looked at. `IoErrorKind` has an `Interrupted` value, which by the usual system convention means that a call was broken off before it transferred anything and may simply be made again. Here it is treated like a broken disk, and because `bytes` is a local vector, the content gathered by the earlier steps goes with it.

Take a limit of 300 KiB where the first 262144 bytes have arrived, so `had` is 262144 and the next step asks for 45056. If that read fails with `Interrupted`, the present code returns the error and the 262144 bytes are lost. With the retry, the same 45056-byte span is offered again. If the second attempt fills it, `bytes` holds all 307200 bytes and the caller never learns of the interruption. If the read fails with `PermissionDenied` instead, both versions return that error after a single attempt.

I put the retry into a small coroutine, `read_step`, which makes one logical read and leaves the step arithmetic alone. Retrying inside the existing loop with a `continue` would also work, but the buffer has already been grown by then, so that path would have to cut the tail off first and carry a counter across steps. Asking callers to retry is worse: a stream only moves forward, so a second call would start after the bytes that the first one dropped. `VfsFile::read_all` also takes the file by value, which leaves its callers nothing to retry with.

The number of retries needs a bound. A reader that reports `Interrupted` every time would otherwise keep the task spinning while it holds the guard, and anyone waiting for the stream would wait with it. I allow eight retries per step, so the ninth interrupted attempt in a row returns its error unchanged. The count starts afresh with each step, because a long file may meet a few separate interruptions without anything being wrong. The reader reference and the span stay valid throughout, since the calling coroutine owns both the guard and `bytes` while it awaits. The one assumption is that a reader reporting `Interrupted` has consumed no bytes; that is the normal meaning of the kind, but the concrete stream readers should still be checked for it.

A test should use a scripted reader that delivers some bytes, fails once with `Interrupted` and then delivers the rest, and expect the full content in order. A second reader that is always interrupted should see exactly nine reads and yield an error of kind `Interrupted`. A third, failing with another kind, should be read only once, which pins down that real failures are not repeated.

@@ -41,6 +41,23 @@
   auto bytes = co_await source->read_range(0, *size);
   if (!bytes) co_return std::unexpected(vfs_to_io(bytes.error()));
   co_return std::move(*bytes);
+}
+
+// How often one step is tried again after an interrupted read. Bounded, so that a reader that is
+// interrupted every time cannot keep the stream's lock for ever.
+constexpr int kMaxInterruptedRetries = 8;
+
+// One read of at most `out.size()` bytes, made again while it fails as `Interrupted`: such a read
+// took nothing from the stream, so the same `out` is simply offered once more. Any other error,
+// and the interruption that outlasts the retries, is returned as the reader gave it. The caller
+// keeps the reader and `out` alive, and holds the stream's lock, until the result is there.
+Task<std::expected<std::size_t, IoError>> read_step(AsyncByteReader& reader,
+                                                    std::span<std::uint8_t> out) {
+  for (int retries = 0;; ++retries) {
+    auto read = co_await reader.read(out);
+    const bool interrupted = !read && read.error().kind == IoErrorKind::Interrupted;
+    if (!interrupted || retries == kMaxInterruptedRetries) co_return std::move(read);
+  }
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
     // 45056 next.
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamStep, limit - had));
     bytes.resize(had + step);
-    auto read = co_await guard.reader().read(std::span(bytes).subspan(had, step));
+    // A brief interruption is ridden out here, so it does not cost the bytes of earlier steps.
+    auto read = co_await read_step(guard.reader(), std::span(bytes).subspan(had, step));
     if (!read) co_return std::unexpected(std::move(read.error()));
     // Cuts the unfilled tail off again, so `bytes` holds only what was read before the next step
     // appends to it.
